When the window list is asked for accessibility titles, an untitled window gets one only if the application reports a readable window number for it. If that number cannot be read, the window stays untitled in the listing, even though its title is readable and its frame shows which window it is.

Such windows should get their title when their position and size, within the usual frame tolerance, identify one window of that application on both sides. If the frame is ambiguous or incomplete, the title should stay empty, since a wrong title is worse than none. Titles found by window number must not change.

The title lookup joins two sources. The window server supplies records with an owner pid and a window number, and the accessibility service supplies window elements with titles. `TitleCache` reads an application's elements once, asks each for its number, and stores the titles in a map keyed by that number. An untitled record is then looked up by `windowNumber`, and a miss returns an empty string.

The gap is in `read`. When `ax.windowNumber(window)` fails, the element is skipped, and the comment justifies this by saying that nothing could match it to a window-server record. That is too pessimistic. Both sides also describe where the window is: the record carries a bounds dictionary, and `ax::frame` reads the element's position and size. An application whose elements give no numbers therefore loses every title, although a usable key is available.

The rest of the program already has a rule for this comparison. `sameFrame` in the geometry header treats two frames as the same window when every component differs by less than `kFrameTolerance`, which is 2.0. It exists because the window server and an application's toolkit round frames differently. I use that rule and do not invent a second tolerance here.

The number stays the primary key. It is exact, whereas a frame is only circumstantial evidence, so `title` looks in `byNumber` first and returns whatever it finds there, including an empty title. The frame is tried only when no accessibility window carries the record's number. Only elements whose number could not be read are candidates, because an element with a different readable number is known to be a different window.

Matching on the frame alone would sometimes guess wrong, so I require uniqueness on both sides. On the accessibility side, two unnumbered windows with the same frame give no title. An unnumbered window with an empty title still has to be stored, because it can make a frame ambiguous. Dropping it would let its neighbour's title be assigned with false confidence.

The server side needs the same care. An application can plausibly place an untitled helper window exactly over its titled document window. If the accessibility service reports only the document, without a number, a one-sided check would give the document's title to the helper. The cache therefore needs the whole window list, so that it can confirm that only one record of that pid occupies the frame. That count includes titled records and records of any layer, which errs on the side of leaving a title empty.

I considered pairing the windows by order, since both lists run front to back. That breaks as soon as one side omits a window, and the server's list covers only on-screen windows. I also considered letting the first matching record claim the element. That would make a result depend on stacking order when two windows share a frame, and the result would still be a guess.

The bounds need stricter reading here than in the record output. In the output a missing component can safely become 0, but in a comparison that default could make a malformed record match a real window at the screen edge. The new `frameOf` therefore returns a frame only when all four components are numbers. A record with incomplete bounds keeps an empty title unless its number matches.

Take a record with pid 501, number 42 and bounds X 100, Y 80, Width 640, Height 480. The application has one window titled "Notes" at (100, 81) with size 640 by 479, and its number read fails. Under the present lines the element is skipped, the lookup of 42 misses, and the title is "". Under the new lines the differences are 0, 1, 0 and 1, all below 2.0, so the frames match. If no other record of pid 501 has that frame, the title becomes "Notes".

Now suppose the list holds a second record of pid 501, number 43, with the same bounds. Today both lookups miss. Under the new lines the element still matches the frame, but the count of records is two, so both titles remain empty. A vertical offset of exactly 2 also stays unmatched, because the comparison is strict.

The extra cost falls only on elements without a number. For each of those, `ax::frame` makes two requests to the application, and the title takes a third if the frame is readable. Numbered elements cost the same as before. I read the frames together with the titles, not on the first miss, so that an application's windows are still read in one go and the stored result answers later lookups. The comment about storing an empty map needs rewording, because the stored value now has two parts.

On lifetimes, the cache holds a reference to the list, which is safe because it is created inside `windowList` after the list has been checked and is used only while that list is being walked. The call site still requires both narrowed numbers before it consults the cache, so a record whose pid or number does not fit triggers no accessibility read. I leave that guard alone.

The `windows` command asks for accessibility titles, so its replies can now contain titles that used to be empty. The other callers pass false for `axTitles` and see no difference. The declaration's comment in the header describes only the match by window number, so a sentence about frames would be a useful follow-up there. The signature and the record format do not change.

Tests should pin down the "Notes" case, a numbered match that wins over an unnumbered window with the same frame, and a numbered window whose empty title is returned as it is. They should also cover two unnumbered elements sharing a frame, two records sharing a frame, a difference of exactly 2.0, a record whose bounds lack a component, and an element whose frame cannot be read. A final case with two untitled records of one application should check that its window list is read only once.

@@ -2,16 +2,21 @@
  * Turns the window server's raw list into uniform JSON records, tolerating missing or ill-typed
  * fields. The small readers at the top fetch one dictionary entry each and supply the default.
  * When accessibility titles are requested, windows without a title go through a cache that joins
- * the two sources on process id and window number. The integer conversion below guards that join,
- * so a number that does not fit never reaches an accessibility lookup.
+ * the two sources on process id and window number, or on the frame where the accessibility side
+ * gives no number. The integer conversion below guards that join, so a number that does not fit
+ * never reaches an accessibility lookup.
  */
 #include "common/window_list.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/attributes.h"
+#include "values/geometry.h"
 
 namespace handrel {
 namespace {
@@ -36,6 +41,20 @@
 std::string stringOr(const Json& dictionary, const char* key) {
   auto it = dictionary.find(key);
   return it != dictionary.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The frame in a window's bounds dictionary; absent unless all four components are numbers, since a
+// component filled in by default could make the frame match another window.
+std::optional<Rect> frameOf(const Json& info) {
+  namespace key = platform::window_info;
+  auto bounds = info.find(key::Bounds);
+  if (bounds == info.end() || !bounds->is_object()) return std::nullopt;
+  const Json* x = numberAt(*bounds, key::bounds::X);
+  const Json* y = numberAt(*bounds, key::bounds::Y);
+  const Json* width = numberAt(*bounds, key::bounds::Width);
+  const Json* height = numberAt(*bounds, key::bounds::Height);
+  if (!x || !y || !width || !height) return std::nullopt;
+  return Rect{x->get<double>(), y->get<double>(), width->get<double>(), height->get<double>()};
 }
 
 // Both limits are compared in 64 bits before the cast, so nothing wraps: 3.7 becomes 3, while -1
@@ -48,36 +67,79 @@
   return static_cast<Int>(*whole);
 }
 
-// Accessibility titles by window number, per application, read lazily and
-// kept for one window list.
+// Accessibility titles per application, read lazily and kept for one window list. A title is found
+// by window number; a window whose number cannot be read is matched by its frame instead.
 class TitleCache {
  public:
-  explicit TitleCache(Context& context) : context_(context) {}
-
-  std::string title(int32_t pid, uint32_t windowNumber) {
+  // `list` is an array of dictionaries and must outlive the cache.
+  TitleCache(Context& context, const Json& list) : context_(context), list_(list) {}
+
+  // `info` is the window's own entry in the list; its frame is used when its number finds nothing.
+  std::string title(int32_t pid, uint32_t windowNumber, const Json& info) {
     auto entry = byPid_.find(pid);
-    // The result is stored even when it is an empty map, so an application whose windows cannot be
+    // The result is stored even when it holds no window, so an application whose windows cannot be
     // read is not asked again for its next untitled window.
     if (entry == byPid_.end()) entry = byPid_.emplace(pid, read(pid)).first;
-    auto title = entry->second.find(windowNumber);
-    return title != entry->second.end() ? title->second : std::string();
+    const AppTitles& app = entry->second;
+    auto title = app.byNumber.find(windowNumber);
+    if (title != app.byNumber.end()) return title->second;
+    return titleByFrame(app, pid, info);
   }
 
  private:
-  std::map<uint32_t, std::string> read(int32_t pid) {
-    std::map<uint32_t, std::string> titles;
+  struct FramedTitle {
+    Rect frame;
+    std::string title;
+  };
+  struct AppTitles {
+    std::map<uint32_t, std::string> byNumber;
+    std::vector<FramedTitle> unnumbered;  // untitled ones too: they can make a frame ambiguous
+  };
+
+  // The frame must single out one window on both sides; otherwise the title stays empty, because a
+  // wrong title is worse than none.
+  std::string titleByFrame(const AppTitles& app, int32_t pid, const Json& info) const {
+    auto frame = frameOf(info);
+    if (!frame) return std::string();
+    const std::string* match = nullptr;
+    for (const auto& window : app.unnumbered) {
+      if (!sameFrame(window.frame, *frame)) continue;
+      if (match) return std::string();
+      match = &window.title;
+    }
+    return match && isOnlyRecordAt(pid, *frame) ? *match : std::string();
+  }
+
+  // Counts titled windows and windows of every layer as well: the accessibility window could
+  // belong to any of them.
+  bool isOnlyRecordAt(int32_t pid, const Rect& frame) const {
+    return std::count_if(list_.begin(), list_.end(), [&](const Json& info) {
+      if (narrowed<int32_t>(numberAt(info, platform::window_info::OwnerPid)) != pid) return false;
+      auto other = frameOf(info);
+      return other && sameFrame(*other, frame);
+    }) == 1;
+  }
+
+  AppTitles read(int32_t pid) {
+    AppTitles app;
     auto& ax = context_.platform.accessibility;
     for (const auto& window : appWindows(context_, pid)) {
       auto number = ax.windowNumber(window);
-      // Windows without a readable number are skipped, since nothing could match them to a
-      // window-server record.
-      if (number.ok()) titles[number.value] = ax::str(ax, window, ax::attribute::Title);
+      if (number.ok()) {
+        app.byNumber[number.value] = ax::str(ax, window, ax::attribute::Title);
+        continue;
+      }
+      // Windows with neither a readable number nor a readable frame are skipped, since nothing
+      // could match them to a window-server record.
+      if (auto frame = ax::frame(ax, window))
+        app.unnumbered.push_back({*frame, ax::str(ax, window, ax::attribute::Title)});
     }
-    return titles;
+    return app;
   }
 
   Context& context_;
-  std::map<int32_t, std::map<uint32_t, std::string>> byPid_;
+  const Json& list_;
+  std::map<int32_t, AppTitles> byPid_;
 };
 
 }  // namespace
@@ -114,7 +176,7 @@
   for (const auto& info : *list)
     if (!info.is_object()) return records;  // not a list of dictionaries
 
-  TitleCache titles(context);
+  TitleCache titles(context, *list);
   for (const auto& info : *list) {
     auto bounds = info.find(key::Bounds);
     if (bounds == info.end() || !bounds->is_object()) continue;
@@ -126,7 +188,7 @@
       const Json* number = numberAt(info, key::Number);
       auto ownerPid = narrowed<int32_t>(pid);
       auto windowNumber = narrowed<uint32_t>(number);
-      if (ownerPid && windowNumber) title = titles.title(*ownerPid, *windowNumber);
+      if (ownerPid && windowNumber) title = titles.title(*ownerPid, *windowNumber, info);
     }
     // The id and pid are the server's own numbers, not the narrowed ones used for the title
     // lookup, so a record is kept even when its numbers do not fit.
